AdvanceTime should write each registered output from the enabled tracks whose sets animate it, but in some cases it does not. Once more than eight tracks are enabled with a set and a positive weight, the rest are silently left out of the pose. If a set has already played and then gains an animation, the output of that name stays at its rest pose. A set put on a track can also be matched through name lookups made for an earlier, destroyed set. Please make the pose follow the tracks in these cases, without comparing names on every step.

The weak spot is how the controller remembers which animation of a set drives which output. `Binding` keeps one table per set in `bindings_`, keyed by the raw set pointer, with an animation index or -1 for each output. `WriteOutputs` copies the blending tracks into a fixed array and reads those tables. Both the key and the array cause wrong poses.

The array is the simplest case. `Active active[8]` is filled under the condition `count < 8`, so a ninth track that is enabled, has a set and has a positive weight is skipped without any error. The limit is local to this function and has nothing to do with the number of tracks the controller was created with. The interface promises that a matrix is written from the enabled tracks' sets that animate it, and a ninth track breaks that promise.

Take nine tracks with weight 1 that all animate one output's translation, where the first eight give x = 0 and the ninth gives x = 9. Under the present lines the ninth is ignored, the total weight is 8 and x comes out as 0. With all nine collected, the sum is 9, the total weight is 9 and x is 1. If only the ninth track animates the output, the present code writes the rest pose although a track is playing it.

The second case is a table that is never refreshed when its set changes. `Binding` returns the first entry whose pointer matches and asks nothing else about the set. Suppose the outputs are "Hip" and "Arm" and the set animates only "Hip". The first step stores 0 and -1. If `D3DXKeyframedAnimationSetAdd` then gives the set an "Arm" animation with one translation key at x = 3, the stored -1 still wins and the arm stays at rest. A fresh lookup gives 0 and 1, and the arm moves to x = 3.

The third case follows from using the address as a key. The entries hold no reference, and the comment beside `bindings_` already warns that a new set at the same address would pick up the old map. `SetTrackAnimationSet` guards against this by clearing the tables, but only when the incoming set is not registered. An unregistered set can play, leave its table behind and be destroyed. If a registered set is later allocated at the same address and put on a track, the condition is false and the old table is used for it.

I considered repairing the existing cache in place. Giving each entry a counted reference would remove the address problem, but it would keep unregistered sets alive after the caller and the tracks have let go of them, which changes lifetimes that a caller can observe. Clearing the tables on every track change would be safe, but it would throw away the lookups for the other tracks as well. Neither approach notices an animation added to a set that is already playing.

It is simpler to let each track own the lookup for the set it holds. A track already has a counted reference to its set, so a lookup stored beside that pointer cannot outlive the set as long as it is dropped when the pointer changes. `Track` therefore gets a `bindings` vector and the number of animations the set had when the vector was filled. `SetTrackAnimationSet` empties the vector when the new pointer differs from the old one. The old reference is still held at that point, so two equal addresses really are the same set, and setting the same set again keeps the lookup.

`Bind` then decides whether the stored lookup still fits. It compares the vector's size with the number of outputs and the remembered animation count with `GetNumAnimations`. Registering another output makes the sizes differ, so `RegisterAnimationOutput` no longer has to clear anything. Adding an animation makes the counts differ. The count is a sufficient signal provided that sets only ever gain animations, which is probably true, since the interface offers no way to remove or rename one. In the ordinary step both comparisons match and no name is touched.

One corner deserves a check. If no output is registered, an emptied vector has the right size, and the remembered count could happen to equal the new set's count, so `Bind` would return early. That is harmless because there is no output to index. As soon as an output is registered the sizes differ and the names are looked up against the current set.

The price is that two tracks playing the same set each do their own lookup, and putting a set back on a track looks its names up again, where the present table would be reused. The mech code cross-fades between tracks, so this does happen during play. It happens once per change of set and not per step, and it costs one `GetAnimationIndexByName` call per output. I accept that in exchange for a lookup whose lifetime is obvious.

For the blending tracks I replace the array with a vector that `CollectActive` fills in track order, using the same three tests on enable, set and weight but without the count. Each entry holds a pointer to its track and the wrapped position. Weight, set and bindings are read through the pointer, which is safe because the entries are used only within the step that collected them and nothing in that step resizes `tracks_`. I keep the vector as a member so that its storage is reused. A local vector would allocate again on each step in which a track is blending.

The arithmetic of the blend should not move at all. Outputs that a set does not animate still carry -1 and are passed over, `GetSRT` still starts from the rest values, and the weights are still summed in track order. For eight or fewer blending tracks with up-to-date lookups, the same samples enter in the same order, so the resulting matrices are identical. That matters for any existing check that compares poses.

Cloning needs a look, because a clone copies its tracks by value and the bindings now travel with them. That is correct, since the clone writes to the same outputs and shares the sets, so the indices mean the same thing. If the clone later registers another output or receives another set on a track, the same tests in `Bind` catch it. The comment above `CloneAnimationController` says that bindings are not copied, so it has to change, and so does the class comment that mentions `bindings_`.

Tests should pin down the visible results. One should enable nine tracks and check the averaged translation from the example above, and also that an output animated only by the ninth track leaves its rest pose. Another should advance once, add an animation to the playing set, advance by zero and expect the new output to move. A third should register an output after a step and expect it to be driven. Address reuse cannot be forced reliably through the allocator, so I would test the neighbouring behaviour instead: replace one set on a track with another that lists its outputs in a different order, and check that each output gets its own animation.

@@ -203,6 +203,11 @@
     float speed = 1.0f;
     double position = 0.0;
     bool enable = false;
+    // For each registered output, the index of the set's animation of it or -1, as Bind last
+    // looked them up, and how many animations the set had at that time. They describe the set
+    // above, so they are dropped when it is replaced.
+    std::vector<int> bindings;
+    UINT boundAnimations = 0;
 };
 
 enum EventKind
@@ -229,7 +234,8 @@
 
 // Blends the sets playing on its tracks into the registered matrices. Setters and keyed events
 // only change track state; the matrices are written in AdvanceTime. Outputs find their animation
-// by name, through maps built on first use and kept in bindings_.
+// by name. Each track keeps the indices found for its set, and Bind looks the names up again when
+// the set, its animations or the outputs have changed.
 class Controller final : public CRefCounted<ID3DXAnimationController>
 {
 public:
@@ -267,9 +273,8 @@
             o.restTranslation = D3DXVECTOR3(pMatrix->_41, pMatrix->_42, pMatrix->_43);
         }
         outputs_.push_back(o);
-        // The cached maps have one entry per output. Kept as they were, they would be too short
-        // for the new output and WriteOutputs would index past their end.
-        bindings_.clear();
+        // The tracks' bindings are now too short for the outputs, which makes Bind look the names
+        // up again before WriteOutputs reads them.
         return D3D_OK;
     }
     HRESULT RegisterAnimationSet(LPD3DXANIMATIONSET pSet) override
@@ -340,9 +345,10 @@
     {
         if (track >= tracks_.size())
             return D3DERR_INVALIDCALL;
-        // Bindings are kept by set address: only the registered sets stay alive.
-        if (pSet && std::find(sets_.begin(), sets_.end(), pSet) == sets_.end())
-            bindings_.clear();
+        // The bindings describe the set being replaced. The track still holds its reference here,
+        // so an equal address can only mean the same set, whose bindings remain good.
+        if (tracks_[track].set != pSet)
+            tracks_[track].bindings.clear();
         // The new reference is taken before the old one is dropped. If the track already holds
         // this set, releasing first could destroy it. Null empties the track; its position, speed,
         // weight and enable flag stay as they were.
@@ -418,7 +424,7 @@
 
     // The clone writes to the same matrices and shares the sets, with its own references. Limits
     // too small for the registered outputs or sets are refused, but surplus tracks and events are
-    // dropped. Bindings are not copied, as the clone builds them when needed.
+    // dropped. The tracks bring their bindings along, which fit the same outputs and sets.
     HRESULT CloneAnimationController(UINT outputs, UINT sets, UINT tracks, UINT events,
                                      LPD3DXANIMATIONCONTROLLER* ppClone) override
     {
@@ -536,42 +542,49 @@
         }
     }
 
-    // For each set and output, the set's animation of it or -1.
-    size_t Binding(ID3DXAnimationSet* set)
-    {
-        for (size_t i = 0; i < bindings_.size(); ++i)
-            if (bindings_[i].first == set)
-                return i;
+    // Brings the bindings of a track that has a set up to date. The size differs after the set was
+    // replaced, which empties them, and after an output was registered. The count differs after the
+    // set gained an animation. Names are compared only in those cases, not on every step.
+    void Bind(Track& t)
+    {
+        const UINT animations = t.set->GetNumAnimations();
+        if (t.bindings.size() == outputs_.size() && t.boundAnimations == animations)
+            return;
         // Outputs the set does not animate keep -1, and WriteOutputs passes over them.
-        std::vector<int> map(outputs_.size(), -1);
+        t.bindings.assign(outputs_.size(), -1);
         for (size_t o = 0; o < outputs_.size(); ++o)
         {
             UINT index;
-            if (SUCCEEDED(set->GetAnimationIndexByName(outputs_[o].name.c_str(), &index)))
-                map[o] = static_cast<int>(index);
-        }
-        bindings_.emplace_back(set, std::move(map));
-        // An index is handed out rather than a reference, because adding another set's map may
-        // move the earlier ones in memory.
-        return bindings_.size() - 1;
+            if (SUCCEEDED(t.set->GetAnimationIndexByName(outputs_[o].name.c_str(), &index)))
+                t.bindings[o] = static_cast<int>(index);
+        }
+        t.boundAnimations = animations;
+    }
+
+    // A track that takes part in the pose, with its position wrapped into the period of its set.
+    struct Active
+    {
+        const Track* track;
+        double position;
+    };
+
+    // Gathers the tracks to blend, in track order: those enabled, with a set and a weight above
+    // zero. Their bindings are up to date afterwards.
+    void CollectActive()
+    {
+        active_.clear();
+        for (Track& t : tracks_)
+        {
+            if (!t.enable || !t.set || !(t.weight > 0.0f))
+                continue;
+            Bind(t);
+            active_.push_back(Active{&t, t.set->GetPeriodicPosition(t.position)});
+        }
     }
 
     void WriteOutputs()
     {
-        struct Active
-        {
-            ID3DXAnimationSet* set;
-            size_t binding;
-            double position;
-            float weight;
-        };
-        // At most eight tracks blend at once. Further enabled ones, in track order, are left out
-        // of the pose, though their positions still advance.
-        Active active[8];
-        size_t count = 0;
-        for (Track& t : tracks_)
-            if (t.enable && t.set && t.weight > 0.0f && count < 8)
-                active[count++] = Active{t.set, Binding(t.set), t.set->GetPeriodicPosition(t.position), t.weight};
+        CollectActive();
 
         for (size_t o = 0; o < outputs_.size(); ++o)
         {
@@ -579,17 +592,17 @@
             D3DXVECTOR3 scale(0, 0, 0), translation(0, 0, 0);
             D3DXQUATERNION rotation = out.restRotation;
             float total = 0.0f;
-            for (size_t k = 0; k < count; ++k)
+            for (const Active& a : active_)
             {
-                const int anim = bindings_[active[k].binding].second[o];
+                const int anim = a.track->bindings[o];
                 if (anim < 0)
                     continue;
                 // Starting from the rest pose gives sensible values for the channels GetSRT leaves
                 // alone, such as scale in a set that has only rotation keys.
                 D3DXVECTOR3 s = out.restScale, t = out.restTranslation;
                 D3DXQUATERNION r = out.restRotation;
-                active[k].set->GetSRT(active[k].position, static_cast<UINT>(anim), &s, &r, &t);
-                const float w = active[k].weight;
+                a.track->set->GetSRT(a.position, static_cast<UINT>(anim), &s, &r, &t);
+                const float w = a.track->weight;
                 total += w;
                 scale += s * w;
                 translation += t * w;
@@ -642,9 +655,9 @@
     std::vector<ID3DXAnimationSet*> sets_;
     std::vector<Track> tracks_;
     std::vector<Event> events_;
-    // The set pointers are keys without a reference of their own. An entry must not outlast its
-    // set, or a new set at the same address would pick up the old map.
-    std::vector<std::pair<ID3DXAnimationSet*, std::vector<int>>> bindings_;
+    // Scratch space that CollectActive refills on every step. It is a member so that its storage is
+    // reused, and its contents mean nothing once WriteOutputs has returned.
+    std::vector<Active> active_;
     double time_ = 0.0;
     D3DXEVENTHANDLE nextHandle_ = 1;
 };
